The rule that ties a delayed return to one particular play of a pooled effect is spelled out several times in the particle controller. `PlayParticle` and the timed `Recycle` each start the return timer themselves. The lookup of an effect's current use number is written twice, and a bare 0 stands for "no play". Anyone changing the rule has to find every copy, and a missed one could cut short a later play of a reused object. Please have the rule stated once, with play, recycle and timer behaviour exactly as it is now.

The pool hands the same `GameObject` out again after it has been returned, so a timer cannot identify a play by the object pointer alone. The controller solves this with a number per play: `uses_` maps each effect to its current number, and `RecycleLater` carries the number it was started for. After its wait, it recycles the effect only if the two still agree. That logic is correct today, and I want to keep its results exactly as they are. What bothers me is how many places have to know about it.

Two places start the timer. `PlayParticle` takes `++nextUse_`, stores it in `uses_`, and calls `StartRoutine(RecycleLater(...))` with its local copy of the number. The timed `Recycle` looks the number up in `uses_`, rejects a missing entry or a 0, and then makes the same `StartRoutine` call with the same five arguments. The second function already does what the first one needs, provided that the number has been stored beforehand. `PlayParticle` can therefore store the number and call `Recycle(effect, recycleTime)`, which leaves one place that starts a delayed return.

The lookup is repeated as well. `RecycleLater` does a `find`, checks against `end()` and compares `it->second` with `use`. The timed `Recycle` does a `find`, checks against `end()` and compares `it->second` with 0. Both are really asking which play the effect is in now, and both treat a missing entry like an entry of 0. A small function, `CurrentUse`, can answer that question with a plain number, returning the "no play" value when there is no entry. Each caller then needs a single comparison.

The 0 itself deserves a name. It is written in the immediate `Recycle`, tested in the timed one, and explained in a comment next to the write, while the example in `RecycleLater` mentions it again. I introduce `kNoUse` with the explanation attached to the constant: real numbers start at 1, because `nextUse_` is incremented before it is stored, so no timer carries this value. The comment in the immediate `Recycle` can then concentrate on why the write comes before the `IsSpawned` check, which is the part that a reader could easily get wrong.

`CurrentUse` changes one detail that I have to be careful about. In the present `RecycleLater`, a missing entry never matches, whatever `use` is. With `CurrentUse`, a missing entry gives `kNoUse`, which would match a timer started with `kNoUse`. Such a timer must therefore never exist. The timed `Recycle` returns before `StartRoutine` when the number is `kNoUse`, and after this change it is the only function here that starts `RecycleLater`. I state that precondition above the coroutine so that a future second caller does not break it unknowingly.

Order matters in `PlayParticle` too. The timed `Recycle` reads the number from `uses_`, so the store has to come first. If the two were swapped, a fresh effect would have no entry and would get no timer, and a reused one would hold `kNoUse` with the same outcome. I put a short comment at the store for this reason. The `recycleTime >= 0.0f` test stays in `PlayParticle`, because a negative time there means that the effect plays on until someone calls `Recycle`. The timed `Recycle` has no such rule for its own `time`, and moving the test into it would change what its direct callers get.

Take an effect played as use 5 with a `recycleTime` of 0.4. At present `use` is 5, `uses_[effect]` becomes 5, and `RecycleLater` starts with 5 and 0.4. With the new lines `uses_[effect]` becomes 5, the timed `Recycle` reads 5 back, finds that it differs from `kNoUse`, and starts `RecycleLater` with the same 5 and 0.4. If the effect is returned early, the entry becomes 0. If it is then played again as use 7, the old timer compares 7 with 5 and does nothing, in both forms. With a `recycleTime` of -1, neither form starts a timer.

I considered a private member that starts the timer, or a small class that owns the map and the counter. Both would need a different class declaration, and the duplication does not justify that when the public timed overload already has the right shape. File-local helpers that take the map are enough. `RecycleLater` keeps its pointer to the map, since a free function has no access to `uses_`; an alias, `UseMap`, just saves spelling out the type twice. As the file now names the map and integer types in helpers of its own, it includes `<cstdint>` and `<unordered_map>` directly, in place of `<vector>`, which nothing here needs.

Callers should notice nothing. The signatures stay the same, `Missile.cpp` still passes 1.0f to `PlayParticle`, and `ZombieObs.cpp` still uses the immediate `Recycle`. Each play still consumes exactly one number, and the immediate `Recycle` still writes only to an entry that exists, so returning a foreign object adds nothing to the map.

Tests should pin down the behaviour and leave the helpers alone. The valuable case is an effect that is played with a short time, recycled early and played again with a longer one: it must survive the first deadline and go back at the second. The test file already plays one effect for 0.4 and then again for 1.0, which is probably this scenario. Beyond that, a negative time should leave the effect spawned, and a timed `Recycle` on an effect that has already been returned should not affect its next play.

@@ -2,7 +2,8 @@
  * Spawns pooled particle effects and gives them back, at once or after a delay. Each play takes a
  * new number, kept per effect object in uses_, and a delayed return carries the number it was
  * started for. It acts only while that number is still the current one, which matters because the
- * pool hands the same object out again.
+ * pool hands the same object out again. Every delayed return starts in the timed Recycle, which
+ * reads the current number itself; an effect that Recycle has taken back has the number kNoUse.
  */
 #include "combat/SceneParticleController.h"
 
@@ -11,21 +12,35 @@
 #include "platform/engine/Transform.h"
 #include "platform/render/ParticleSystem.h"
 
-#include <vector>
+#include <cstdint>
+#include <unordered_map>
 
 namespace hl {
 
 namespace {
 const std::string kPoolName = "ParticlePool";
 
+using UseMap = std::unordered_map<GameObject*, uint64_t>;
+
+// The use number of an effect that was never played or that Recycle has taken back. Real numbers
+// start at 1, so no timer carries this one.
+constexpr uint64_t kNoUse = 0;
+
+// The number of the play the effect is in now, or kNoUse when it is in none.
+uint64_t CurrentUse(const UseMap& uses, GameObject* effect) {
+    auto it = uses.find(effect);
+    return it != uses.end() ? it->second : kNoUse;
+}
+
+// Returns the effect after `time` seconds if it is still in the play numbered `use`, which must not
+// be kNoUse: that would match an effect that is in no play.
 Routine RecycleLater(SceneParticleController* owner, GameObject* effect, uint64_t use, float time,
-                     const std::unordered_map<GameObject*, uint64_t>* uses) {
+                     const UseMap* uses) {
     co_await Wait(time);
     // The owner may have returned the effect early and someone else be using it now.
-    auto it = uses->find(effect);
-    // Example: an effect played as use 5 and returned early has entry 0, and 7 once it is played
+    // Example: an effect played as use 5 and returned early has kNoUse, and 7 once it is played
     // again; the timer still holding 5 matches neither and does nothing.
-    if (it != uses->end() && it->second == use) owner->Recycle(effect);
+    if (CurrentUse(*uses, effect) == use) owner->Recycle(effect);
 }
 }  // namespace
 
@@ -61,19 +76,19 @@
         ps->Play();
     });
     particleTrans = t;
-    const uint64_t use = ++nextUse_;
-    uses_[effect] = use;
+    // Stored before the timed Recycle below, which reads the number from uses_.
+    uses_[effect] = ++nextUse_;
     // With a negative recycleTime no timer starts, and the effect plays on until someone calls
     // Recycle.
-    if (recycleTime >= 0.0f) StartRoutine(RecycleLater(this, effect, use, recycleTime, &uses_));
+    if (recycleTime >= 0.0f) Recycle(effect, recycleTime);
     return effect;
 }
 
 void SceneParticleController::Recycle(GameObject* effect) {
     if (!effect || !particlePool) return;
-    // Use numbers start at 1, so 0 matches no timer. It is written before the spawned check so
-    // that pending timers are void even if the effect is already back in the pool.
-    if (auto it = uses_.find(effect); it != uses_.end()) it->second = 0;
+    // Written before the spawned check so that pending timers are void even if the effect is already
+    // back in the pool. An effect that was never played here gets no entry.
+    if (auto it = uses_.find(effect); it != uses_.end()) it->second = kNoUse;
     if (!particlePool->IsSpawned(effect)) return;
     // Moved from the parent it played under to this controller, so it no longer follows that
     // object.
@@ -83,9 +98,10 @@
 
 void SceneParticleController::Recycle(GameObject* effect, float time) {
     if (!effect) return;
-    auto it = uses_.find(effect);
-    if (it == uses_.end() || it->second == 0) return;
-    StartRoutine(RecycleLater(this, effect, it->second, time, &uses_));
+    // Read now, so the timer belongs to the play that is current at the time of this call.
+    const uint64_t use = CurrentUse(uses_, effect);
+    if (use == kNoUse) return;
+    StartRoutine(RecycleLater(this, effect, use, time, &uses_));
 }
 
 GameObject* SceneParticleController::Play(const std::string& name, const glm::vec3& pos, float recycleTime,
